The spell chains in `SupportGroup`, `HelpFriend`, `AttackGroup` and `CastSingleAndDirect` go on after a step that cast nothing, although the groups may have left the scenario during that step. The target is checked again in some chains, the casting group in none of them, and `SupportGroup` checks neither group. A later step can therefore run for a group that no longer stands on the map.

Once the caster or the target of a step is gone, the rest of the chain should cast nothing. While the groups still stand, the order of spells, the thresholds and the random draws must stay as they are.

The four functions are chains: each tries one kind of spell and goes to the next only when nothing was cast. The steps are not pure questions, though. Casting goes through posted actions, and while the main thread executes a posted action the worker lets go of the world. A step that answers false has therefore not necessarily left the scenario as it found it.

`HelpFriend` already recognises this. It stores `friendID` and `hostileID`, and its comment says that each later step looks the groups up again. But `caster` is passed by reference into `CastCombatBuffs` and `CastMoraleSpells` long after `CastGroupBuffsA` has run. `AttackGroup` and `CastSingleAndDirect` have the same hole: `foe()` refreshes the target, while `caster` is the reference from the start of the call.

`SupportGroup` is the weakest of the four. It keeps no ID at all: after `CastHealing` it hands the same `caster` and `group` to both kinds of buffs, then reads `group.LowestMorale()` and passes both on to `CastMoraleSpells`. If either group has gone by then, every later step works on something the scenario no longer holds.

The callers in the engagement code treat a false answer the same way: after `AttackGroup` returns false they test `own()` and `foe()` again before going on. So the program already accepts that both sides can disappear during an unsuccessful chain. The chains should follow that rule between their own steps, and not only for the target.

Take `SupportGroup` with `heal` true and a draw of 0.7, so combat buffs come before group buffs B. Suppose `CastHealing` answers false and the caster leaves the scenario meanwhile. Today `CastCombatBuffs(caster, group)` still runs with the departed caster, `CastGroupBuffsB` follows if that casts nothing, and with a lowest morale of 30 `CastMoraleSpells` runs too. With the lookup in place, each of these steps finds no caster and answers false, so the function returns false without attempting another spell.

For `HelpFriend`, take a friend with 100 total hit points, a foe whose expected counter-damage is 25, and an enemy within 2 cells of the foe. The test is 25 >= 100 / 4, which holds, so combat buffs are due. If the caster is a third group that vanished during `CastGroupBuffsA`, the present code still calls `CastCombatBuffs(caster, *own)`, because only the friend and the foe were looked up. Afterwards the step is skipped. If the caster still stands, the lookup returns that group and the same call is made as now.

Most of these steps share one signature: a caster and a target, answering a bool. So I want one small file-local function that takes the step as a member pointer together with the two IDs, looks both groups up, and runs the step only when both are found. That puts the rule in one place instead of repeating two lookups and two conditions at each call. It needs nothing from the header, because the cast functions and `Scenario` are public members of `TAIHandler`.

One alternative is to check the caster once at the end of each chain, but that is too late, since the step in between has already used it. Another is to make each cast function verify its own arguments. That cannot work either: those functions receive references, and looking at a departed group to learn its ID is exactly what has to be avoided. The ID must be read while the group is known to stand, which means at the start of the chain.

The first step of each chain can keep the references it was given, because nothing has been posted between the call and that step. This also keeps the change narrow. In `SupportGroup` the healing call stays direct, and only what follows goes through the lookup. When no healing is due, the first buff step does one lookup that is not strictly needed, which costs little and keeps both branches alike.

The conditions between steps need the same care as the calls. In `SupportGroup` the morale test reads the group, so the group has to be found again before `LowestMorale()` is asked. In `HelpFriend` and `CastSingleAndDirect` the existing conditions already use freshly found groups for the friend, the helped group and the foe, so they can stay word for word. Only the cast that follows them has to stop trusting `caster`.

`AttackGroup` is slightly different, because `CastSingleAndDirect` takes a third group and does not fit the shared signature. There I would add an `own` lookup beside the existing `foe` one and require both before each fallback. That matches how the function already reads, and keeping `CastRatedDamage` in the same form makes the three fallbacks easy to compare.

The random draws deserve attention, because the computer player's choices depend on their sequence. `SupportGroup` must still draw exactly once, before healing, and compare with 0.5 the same way. In `AttackGroup` the draw comes after the checks that nothing was cast and that the target stands, and it has to stay behind them. The one difference is that a missing caster now also prevents that draw. This is consistent with what a missing target does today, and there is no choice left to make in that case.

One case is worth checking by hand: a group helping itself, which the engagement code does by passing the same group as caster and friend. Both IDs are then equal, both lookups give the same group, and the step receives it twice as before. `CastSingleAndDirect` with no other group also behaves as now: `helped` is a null pointer, the direct attack is skipped, and `CastAttackC` still needs a foe with a unit able to act.

A test should pin down both sides. With all groups standing, the sequence of spells for a fixed random state must be the same as today for `AttackGroup`, `SupportFriend` and `HelpAttackedFriend`. The other side needs a step that casts nothing while the caster is removed, followed by the check that no further spell is attempted and the answer is false. The same case with the supported group removed covers `SupportGroup`. Whether the existing test world can take a group away in the middle of a posted action still has to be checked.

The comments have to follow as well. The one in `AttackGroup` says that a target gone from the scenario stops the chain, and it should now speak of the caster too. The one in `HelpFriend` should make plain that the caster is among the groups looked up. No result changes for a caller whose groups remain in the scenario, so the callers need no adjustment.

@@ -11,25 +11,47 @@
 
 using namespace GameData;
 
+namespace {
+
+// A step of a spell chain: the caster casts on the target; true when it cast something.
+using TGroupStep = bool (TAIHandler::*)(TGroup& caster, TGroup& target);
+
+// Runs a later step of a chain. The world is let go while a cast is carried out, so even a step
+// that cast nothing may leave a group gone: both are looked up by ID again, and the step is
+// skipped, answering false, when either is missing.
+bool TryStep(TAIHandler& handler, TGroupStep step, uint32_t casterID, uint32_t targetID) {
+    TGroup* caster = handler.Scenario.FindGroupByID(casterID);
+    TGroup* target = handler.Scenario.FindGroupByID(targetID);
+    return caster && target && (handler.*step)(*caster, *target);
+}
+
+} // namespace
+
 bool TAIHandler::SupportGroup(TGroup& caster, TGroup& group) {
     // Healing is tried only when the lowest hit points fall below half the weakest unit's maximum:
     // 9 against a maximum of 20 gives 9 < 10.
     const bool heal = group.LowestHitPoints() < group.WeakestUnitMaxHitPoints() / 2;
+    // Only healing uses the groups as they were handed in; the steps after it find them by ID.
+    const uint32_t casterID = caster.ID;
+    const uint32_t groupID = group.ID;
+    auto next = [&](TGroupStep step) { return TryStep(*this, step, casterID, groupID); };
     bool cast = false;
     // A fair draw swaps the order of combat buffs and group buffs B. Healing, when due, always
     // goes first.
     if (RandomFraction() >= 0.5) {
         cast = heal && CastHealing(caster, group);
-        cast = cast || CastCombatBuffs(caster, group);
-        cast = cast || CastGroupBuffsB(caster, group);
+        cast = cast || next(&TAIHandler::CastCombatBuffs);
+        cast = cast || next(&TAIHandler::CastGroupBuffsB);
     } else {
         cast = heal && CastHealing(caster, group);
-        cast = cast || CastGroupBuffsB(caster, group);
-        cast = cast || CastCombatBuffs(caster, group);
+        cast = cast || next(&TAIHandler::CastGroupBuffsB);
+        cast = cast || next(&TAIHandler::CastCombatBuffs);
     }
-    // Morale spells come last, and only when nothing was cast and lowest morale is 30 or below.
-    if (!cast && group.LowestMorale() < 31)
-        cast = CastMoraleSpells(caster, group);
+    // Morale spells come last, and only when nothing was cast, the group still stands and its
+    // lowest morale is 30 or below.
+    const TGroup* standing = Scenario.FindGroupByID(groupID);
+    if (!cast && standing && standing->LowestMorale() < 31)
+        cast = next(&TAIHandler::CastMoraleSpells);
     return cast;
 }
 
@@ -53,8 +75,9 @@
 }
 
 bool TAIHandler::HelpFriend(TGroup& caster, TGroup& friendly, TGroup& hostile) {
-    // IDs are kept so that each later step looks the groups up again; a failed lookup skips that
-    // step.
+    // IDs are kept so that each later step looks the groups up again, the caster included; a
+    // failed lookup skips that step.
+    const uint32_t casterID = caster.ID;
     const uint32_t friendID = friendly.ID;
     const uint32_t hostileID = hostile.ID;
     bool cast = friendly.AnyUnitCanAct() && CastGroupBuffsA(caster, friendly);
@@ -65,10 +88,10 @@
     if (!cast && own && foe &&
         foe->ExpectedCounterDamageToByActive(*own) >= own->TotalHitPoints() / 4 &&
         HostileNear(foe->TMapObject::CellX(), foe->TMapObject::CellY(), 2))
-        cast = CastCombatBuffs(caster, *own);
+        cast = TryStep(*this, &TAIHandler::CastCombatBuffs, casterID, friendID);
     own = Scenario.FindGroupByID(friendID);
     if (!cast && own && own->LowestMorale() <= 30)
-        cast = CastMoraleSpells(caster, *own);
+        cast = TryStep(*this, &TAIHandler::CastMoraleSpells, casterID, friendID);
     return cast;
 }
 
@@ -80,9 +103,11 @@
 }
 
 bool TAIHandler::AttackGroup(TGroup& caster, TGroup& target) {
+    const uint32_t casterID = caster.ID;
     const uint32_t targetID = target.ID;
-    // The target is looked up again before each fallback, so a target gone from the scenario stops
-    // the chain.
+    // Caster and target are looked up again before each fallback, so either one gone from the
+    // scenario stops the chain.
+    auto own = [&] { return Scenario.FindGroupByID(casterID); };
     auto foe = [&] { return Scenario.FindGroupByID(targetID); };
     int x = target.TMapObject::CellX();
     int y = target.TMapObject::CellY();
@@ -92,30 +117,31 @@
     bool cast = CastAreaAttack(caster, x, y);
     // A fair draw decides whether direct spells are tried before rated damage; they are tried
     // after it in any case.
-    if (!cast && foe() && RandomFraction() < 0.5)
-        cast = CastSingleAndDirect(caster, nullptr, *foe());
-    if (!cast && foe())
-        cast = CastRatedDamage(caster, *foe());
-    if (!cast && foe())
-        cast = CastSingleAndDirect(caster, nullptr, *foe());
+    if (!cast && own() && foe() && RandomFraction() < 0.5)
+        cast = CastSingleAndDirect(*own(), nullptr, *foe());
+    if (!cast && own() && foe())
+        cast = CastRatedDamage(*own(), *foe());
+    if (!cast && own() && foe())
+        cast = CastSingleAndDirect(*own(), nullptr, *foe());
     return cast;
 }
 
 bool TAIHandler::CastSingleAndDirect(TGroup& caster, TGroup* other, TGroup& target) {
     const uint32_t targetID = target.ID;
     const uint32_t otherID = other ? other->ID : 0;
+    const uint32_t casterID = caster.ID;
     auto foe = [&] { return Scenario.FindGroupByID(targetID); };
+    // Only the first step uses the groups as they were handed in.
     bool cast = CastAttackB(caster, target);
-    if (!cast && foe())
-        cast = CastSpell27(caster, *foe());
+    cast = cast || TryStep(*this, &TAIHandler::CastSpell27, casterID, targetID);
     // With no other group, helped is nullptr and the direct attack step is skipped. CastAttackC
     // still needs a foe with a unit able to act.
     TGroup* helped = otherID ? Scenario.FindGroupByID(otherID) : nullptr;
     if (!cast && foe() && helped &&
         foe()->ExpectedCounterDamageToByActive(*helped) >= helped->TotalHitPoints() / 5)
-        cast = CastDirectAttack(caster, *foe());
+        cast = TryStep(*this, &TAIHandler::CastDirectAttack, casterID, targetID);
     if (!cast && foe() && foe()->AnyUnitCanAct())
-        cast = CastAttackC(caster, *foe());
+        cast = TryStep(*this, &TAIHandler::CastAttackC, casterID, targetID);
     return cast;
 }
 
